Keyboard use of the constellation project panel does not follow what is on screen. Tab reaches "Enter Star System" before the scanner matches that stand above it, and after a header change the new header's close button comes last in the window. If focus is on the close button or a match when that part is rebuilt, the user loses their place.

Tab should go from header to Retry to matches to the enter button, also after a rebuild. Focus should stay on the close button, or on the same task's row. If that row is gone, the row now in its position, or else the last row, takes focus; with no matches left, the enter button does.

Qt builds the tab order from the order in which widgets join a window, and the layout has no influence on it. This panel relies on that default, and the default is wrong for the two parts that are replaced while the panel lives: the header and the matches section. The visual position comes from m_stack, the keyboard position from creation time, and nothing here reconciles the two.

The matches are wrong from the start. rebuildMatches places its section in front of m_enter by index, so m_enter already exists when the rows are made. Each row is a QPushButton and accepts Tab, but it joins the focus chain behind m_enter. With two matches, the Tab order near the bottom is Retry, Enter Star System, first match, second match, while the eye reads Retry, first match, second match, Enter Star System.

The header starts out right and goes wrong later. When m_header is set, rebuildHeader puts the new header into the old one's layout slot and retires the old one. The new header's focusable children were created a moment ago, so they stand at the end of the window's chain. That is not only behind m_enter, but also behind whatever other focusable widgets the window already holds.

The second half of the problem is focus itself. retire takes a widget off screen and out of its parent at once, so a focused button inside it stops being the window's focus widget. Neither rebuild records that beforehand or repairs it afterwards. ConstellationView hands the panel new content through setProject, so this can happen without any keystroke from the user, for example when a project is renamed or a task changes.

For the tab order I use QWidget::setTabOrder, which moves its second argument directly behind its first. The choice of the first widget matters. If I chained the whole panel starting from the new close button, every other button would follow it to the end of the window. The order inside the panel would then be right, but the panel's place among the other widgets would be lost. So each rebuild hooks onto something that already stands in the right place.

For the header, that anchor is the old header. Before it is retired, its tab stops and the new header's are chained together, so the new close button lands directly behind the old one. Once the old header leaves, the new button occupies the same place. For the matches, the anchor is whatever in m_failure accepts Tab, which is the Retry button: the chain runs from there through the rows to m_enter. The failure row is usually hidden, but a hidden widget keeps its place in the chain and Tab just passes over it.

Creating m_enter after the matches in the constructor would be a smaller change, but it would only help until the first rebuild. From then on, new rows would again come behind the older button. The ordering therefore has to be set in rebuildMatches, which also runs at the end of construction, so one piece of code serves both cases. It now depends on m_failure as well as m_enter, and the comment about the order of the constructor's steps has to say so.

To find the focused button I ask the window for its focusWidget rather than using QApplication::focusWidget. The application-wide function answers nothing useful while another program is active, and a background refresh can well arrive at that moment. The window remembers which child gets focus on activation, so the replacement inherits that role and the user comes back to the same place.

A header has the same buttons every time, so the index of the focused one is enough to find its successor. Rows are different, because the list can be reordered or shortened. When rebuildMatches runs, m_matches already holds the new list, so the old row's index cannot be translated into a task. I therefore let each row carry its task id as a dynamic property, set in matchRow. A member for the focused id would need a change to the class declaration, and the property keeps the id with the widget it describes.

Take rows for tasks 11, 12 and 13, with focus on the row for 12, which is index 1. If the new list is 12, 13, the present lines build both rows and leave focus elsewhere. The new lines read index 1 and id 12 before retiring the section, find id 12 at index 0 and focus that row. If the new list is 11, 13, id 12 has no row, and the row at index 1, now task 13, takes focus.

If only task 11 remains, std::min turns index 1 into 0, and the row for 11 is used. If the list becomes empty, rebuildMatches returns early, so that branch has to act on its own: it focuses m_enter, the next stop below the vanished section. A task that slips past shownMatchLimit counts as having no row, which is correct because there is nothing on screen to focus. When focus was outside the section, focusedRow stays at -1 and nothing is focused, so someone typing in a search field is not interrupted.

One Qt detail decides whether this works. A child that is put into the layout of a visible parent is shown only when control returns to the event loop, and until then it counts as hidden. Calling setFocus on a hidden widget does not give it focus right away, and for a row nested in a hidden section it might never arrive. The helper therefore shows the container first and then sets focus. That brings forward a show that would happen anyway, and it runs only when focus really has to move.

The order within each rebuild matters too. In rebuildHeader the new header takes focus before the old one is retired, so focus passes straight from one close button to the other. In rebuildMatches the old section is retired first, as it is today, so the index and id must be read before that call. Focus may rest briefly on another widget in between, which I accept in exchange for leaving the rebuild's structure alone.

A test should collect the Tab-focusable widgets by walking nextInFocusChain and compare them with the visual order: close, Retry, the rows, enter. It should do so after construction with matches, after setMatches and after setProject with a changed title. Another focusable widget in the same window would show that the header keeps its place. For focus, the cases to pin down are a reordered list, a removed row, a removed last row, an emptied list, a renamed project with the close button focused, and focus outside the panel, which must stay where it is.

@@ -6,7 +6,8 @@
  * records the request so that the coroutine can tell, once its reply comes, whether the panel
  * still wants it. A change to the phase or the summary reaches the screen through updateFigures,
  * which has to follow it. User actions leave through the closures in m_actions, any of which may
- * be empty.
+ * be empty. A header or matches section that replaces another takes over its place in the tab
+ * order, and the keyboard focus if that was inside it.
  */
 #include "UI/Constellation/ConstellationProjectPanel.h"
 
@@ -39,6 +40,48 @@
 QString pending(ConstellationProjectPanel::LoadPhase phase)
 {
     return phase == ConstellationProjectPanel::LoadPhase::loading ? ellipsis : dash;
+}
+
+// The dynamic property in which a match row carries the id of its task.
+constexpr char taskIDProperty[] = "taskID";
+
+// The widgets below `parent` at which Tab can stop, in the order they were made. Hidden ones count
+// too: they keep their place in the tab order, and Tab passes over them.
+QList<QWidget*> tabStops(const QWidget* parent)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Makes Tab go through `stops` in list order. The first one stays where it is in the window's tab
+// order and the others follow it, so it has to be one that already stands in the right place.
+void chainTabStops(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The index of the stop that has the keyboard focus, or -1. The window is asked and not the
+// application, so that the answer also holds while another program is active.
+qsizetype focusedStop(const QList<QWidget*>& stops)
+{
+    if (stops.isEmpty())
+        return -1;
+    return stops.indexOf(stops.first()->window()->focusWidget());
+}
+
+// Gives the focus to `stop`, which is inside the new widget `container`. A layout shows a new
+// widget only once control is back in the event loop, and a hidden one cannot take the focus, so
+// the container is shown here.
+void moveFocus(QWidget* container, QWidget* stop)
+{
+    container->show();
+    stop->setFocus();
 }
 
 // A scanner match: the title on one line and the due text at the trailing edge, all of it one borderless button.
@@ -82,13 +125,16 @@
     // The button has no text of its own, only child labels, so without this a screen reader would
     // have no name for it. A dated task reads as its title, a comma and the due text.
     button->setAccessibleName(name);
+    // Lets rebuildMatches find the row of the same task again after the list has changed.
+    button->setProperty(taskIDProperty, task.id);
     return button;
 }
 
 } // namespace
 
 // The order of the steps matters: rebuildHeader needs m_stack, rebuildMatches looks up the
-// position of m_enter, and updateFigures writes to the cells, the note and the failure row.
+// position of m_enter and puts its rows between m_failure and m_enter in the tab order, and
+// updateFigures writes to the cells, the note and the failure row.
 ConstellationProjectPanel::ConstellationProjectPanel(AppSession* session, Project project, int childCount,
                                                      QList<VikunjaTask> matches, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -189,8 +235,17 @@
         },
         this);
     if (m_header) {
+        const QList<QWidget*> oldStops = tabStops(m_header);
+        const QList<QWidget*> newStops = tabStops(header);
+        const qsizetype focused = focusedStop(oldStops);
         // The layout hands back the old header's item, which is ours to delete.
         delete m_stack->replaceWidget(m_header, header);
+        // New widgets stand at the end of the window's tab order. Chained behind the old header's
+        // buttons, these are in the right place once the old ones are gone.
+        chainTabStops(oldStops + newStops);
+        // Before the old header goes, so that the focus passes straight from one to the other.
+        if (focused >= 0 && focused < newStops.size())
+            moveFocus(header, newStops[focused]);
         retire(m_header);
     } else {
         m_stack->insertWidget(0, header);
@@ -316,12 +371,26 @@
 
 void ConstellationProjectPanel::rebuildMatches()
 {
+    // Which row has the keyboard focus, if one does: read before the rows go, and by task id as
+    // well, because m_matches already holds the new list.
+    qsizetype focusedRow = -1;
+    qint64 focusedTaskID = 0;
+    if (m_matchesSection) {
+        const QList<QWidget*> oldRows = tabStops(m_matchesSection);
+        focusedRow = focusedStop(oldRows);
+        if (focusedRow >= 0)
+            focusedTaskID = oldRows[focusedRow]->property(taskIDProperty).toLongLong();
+    }
     retire(m_matchesSection);
     // Cleared before the early return, so that an empty list does not leave a pointer to the
     // section just retired.
     m_matchesSection = nullptr;
-    if (m_matches.isEmpty())
+    if (m_matches.isEmpty()) {
+        // No row is left to take the focus; the button is the next stop below them.
+        if (focusedRow >= 0)
+            m_enter->setFocus();
         return;
+    }
     m_matchesSection = new QWidget(this);
     m_matchesSection->setObjectName(QStringLiteral("constellation.panel.matches"));
     auto* list = new QVBoxLayout(m_matchesSection);
@@ -356,4 +425,22 @@
     }
     // Between the figures and the button.
     m_stack->insertWidget(m_stack->indexOf(m_enter), m_matchesSection);
-}
+
+    // The same place in the tab order: the rows are younger than the button, so without this Tab
+    // would reach them after it. "Retry" is the fixed point, whether or not it is showing.
+    const QList<QWidget*> rows = tabStops(m_matchesSection);
+    chainTabStops(tabStops(m_failure) + rows + QList<QWidget*>{m_enter});
+
+    if (focusedRow < 0 || rows.isEmpty())
+        return;
+    // The focus stays with its task. If that has no row any more, the row now in its position
+    // takes the focus, or the last one when the list has become shorter than that.
+    qsizetype target = std::min<qsizetype>(focusedRow, rows.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property(taskIDProperty).toLongLong() == focusedTaskID) {
+            target = i;
+            break;
+        }
+    }
+    moveFocus(m_matchesSection, rows[target]);
+}
